When a log share is stopped after the service has registered its upload, the cancel request that should follow is issued under the same stop and gives up at once. The service is never told, and the registered upload stays open there. A stopped share should tell the service to drop its upload, just as a share that fails for another reason does. A service that does not answer must not hold the share for long, so the cancel should be given five seconds at most. The caller should still receive the failure that ended the share.

A share runs registration, upload and commit in that order, and a cancel follows when the upload or the commit fails. The cancel runs inside `co_await offload`, and the lambda passes the `stop` it receives on to `uploader.cancel(uploadId, stop)`. That token belongs to the running task, so it is the same token that a stop of the whole share sets. The catch handler around the call is empty, so whatever goes wrong with the cancel disappears.

This is correct when the service refuses a chunk, because nobody has asked the task to stop and the token is still clear. It is wrong when the stop itself caused the failure. By then the token is already set, and stays set, since a stop request cannot be withdrawn. The uploader turns a stop request into a `cancelled` transport error, so the cancel fails before it achieves anything. The case that most needs the cancel is therefore the one where it cannot work.

Take a share that is stopped while its second chunk is being sent. `failure` holds the `cancelled` error and `uploadId` holds a valid id. Under the present lines, `offload` hands over a token whose `stop_requested()` is true, `uploader.cancel` throws `cancelled`, and the empty handler drops it. The caller gets the right exception, but the service has probably received no cancel. Under the new lines, the cancel gets a token from a fresh `std::stop_source`, so the request goes out, and afterwards the same `failure` is logged and rethrown.

The smallest remedy is to call `uploader.cancel(uploadId)` with its default, empty token. I don't want to stop there, because the task's token has a second effect today: it lets a stop end a cancel that the service never answers. With an empty token, nothing in this function could end that wait. The log sharing sheet awaits `shareLogs`, so the sheet's task would be held for as long as the transport tolerates silence. The cancel needs independence from the user's stop, but it also needs its own end.

So I give it a time limit of five seconds, `cancelTimeLimit`. A bodiless request to a service that is reachable should fit comfortably within that, and it is short enough to sit through after a share has been given up. The limit also applies when the upload failed for another reason. Suppose the upload ends with a status 500 and the service then goes silent. Today these lines wait until the user stops the share or the transport gives up. With the limit, `limit.request_stop()` runs after five seconds, the cancel throws, and the original 500 goes to the caller.

The runtime has timed waits of its own, but they belong to the task and answer its cancellation at once, so in a stopped task they would expire immediately. The timer therefore lives beside the blocking call, on the worker's side. A `std::jthread` waits on a `std::condition_variable_any` with its own stop token. When the cancel returns or throws, the thread's destructor requests that stop and joins, so a quick answer is not delayed by the rest of the five seconds. `limit` is declared before `timer`, so it outlives the thread that refers to it. If the answer and the time limit coincide, the worst result is a stop request on a source that nobody uses any more.

I move this into a small coroutine, `cancelUpload`, because the timer would otherwise bury the share's sequence. It takes `uploader` and `uploadId` by reference, which is safe here because `shareLogs` awaits it directly and its frame holds both. The lambda given to `offload` captures only by reference, as the runtime demands.

The handler now encloses the whole `co_await offload` and not just the call inside the lambda. The rule that only the upload's own failure counts is then kept even if `offload` itself throws, for example because the work cannot be handed to a worker. Today such an exception would leave `shareLogs` in place of `failure`. The same handler covers a timer thread that cannot be started; in that case the cancel is skipped, which is acceptable for a courtesy request.

One consequence is visible to a caller: a stopped share may now take up to about five seconds longer to end when the service is silent, and another stop does not shorten that. If the program quits during that time, it probably has to wait for the worker too, which is another reason to keep the limit small. A share stopped during its registration has no upload id, so nothing changes there.

A test should stop a share while a chunk is in flight and check that the service receives the cancel for the registered id, and that the caller still gets the cancellation error. A second test should leave the cancel unanswered after a refused chunk and check that `shareLogs` ends with the refusal once the limit has passed. That limit runs on real time and not on the controller's clock, so the second test needs a generous upper bound.

@@ -4,7 +4,8 @@
  * worker pool, while the coroutine frame keeps the data those calls refer to. They differ in how
  * they fail: the crash path logs and returns, whereas the sharing path logs and rethrows to its
  * caller. A share goes through registration, upload and commit in that order, with a cancel when
- * either of the last two fails.
+ * either of the last two fails. A stop of the share counts as such a failure, so the cancel does not
+ * follow the task's stop token; it has a time limit of its own instead.
  */
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Unicode.h"
@@ -17,7 +18,47 @@
 #include "VelmoraDrive/DriveApplication.h"
 #include "VelmoraDrive/DriveController.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 using namespace Platform::Async;
+
+namespace {
+
+// How long the service is given to answer the cancel of an upload.
+constexpr std::chrono::seconds cancelTimeLimit{5};
+
+// Asks `limit` to stop once cancelTimeLimit has passed, unless `finished` is asked to stop first.
+void stopAfterTimeLimit(std::stop_token finished, std::stop_source& limit) {
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies this wait: it ends with the time limit or with the stop of `finished`.
+    ended.wait_for(lock, finished, cancelTimeLimit, [] { return false; });
+    if (!finished.stop_requested()) limit.request_stop();
+}
+
+// Tells the service to drop a registered upload. Never fails: only the upload's own failure counts,
+// the cancel is a courtesy to the service. The references must outlive the task, so await it where
+// it is made.
+Task<> cancelUpload(const DriveLogUploader& uploader, const std::string& uploadId) {
+    try {
+        // The task's own token is left unused: after a stop of the share it is already set, and the
+        // request would end before it reached the service.
+        co_await offload([&](std::stop_token) {
+            std::stop_source limit;
+            // Stopped and joined when the cancel returns or throws, so a quick answer is not delayed.
+            const std::jthread timer([&](std::stop_token finished) { stopAfterTimeLimit(finished, limit); });
+            uploader.cancel(uploadId, limit.get_token());
+        });
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Task<> DriveController::submitPendingCrashReport() {
     // With the setting off, the queue is not even read, so the pending reports stay where they
@@ -93,15 +134,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
-            // Only the upload's own failure counts; the cancel is a courtesy to the service.
-            co_await offload([&](std::stop_token stop) {
-                try {
-                    uploader.cancel(uploadId, stop);
-                } catch (...) {
-                }
-            });
-        }
+        // Whatever ended the upload, a stop of the share included, the service is told to drop it.
+        if (failure) co_await cancelUpload(uploader, uploadId);
     }
     if (failure) {
         DriveLog::logShareFailed(DriveApplication::failureText(failure));
